The form tests check what keys do to text and to focus, but the logging form they share records none of the key events. So the tests say nothing about the order of KeyDown, KeyPress and KeyUp, or about which of form and text box gets them. Let a test ask that form to log its key events, then pin down: the order with and without KeyPreview, a character typed without a key, a Tab raising no KeyDown or KeyPress on the text box it leaves, and a pop-up menu opened from KeyDown swallowing the character. Handlers written against this order break silently otherwise.

LoggedForm is the helper these tests use when the sequence of events matters: its handlers push strings into a shared log, and a test compares the log with an expected list. Its destructor shows what it takes care of, namely QueryUnload, Unload, GotFocus and LostFocus. No key event is among them. A test that cares about keys has to connect its own handler, as the KeyPreview test does with the form's KeyPress.

The contract for keys is more detailed than that. The comment on Form::userKey says that KeyDown, KeyPress and KeyUp reach the form first when KeyPreview is on, then the active control. It also says that Tab moves the focus instead, and that a pop-up menu opened by a key's KeyDown takes the character. Application handlers depend on these rules, and an order is exactly what a log can check and a single captured value cannot.

I make the key log something a test asks for, through a logKeys() method on LoggedForm, rather than wiring it in the constructor. Tests that compare the complete log are common with this helper, and any of them that presses a key would suddenly find extra entries. With an explicit call, a test that does not ask for key events keeps the log it has now.

The method covers three sources: the form and the two text boxes. The text boxes are enough to show that the events follow the focus. The form appears in the log as "form", because it is made without being given a name and its Name() is probably empty. The text boxes use their own names, in the same style as the existing "GotFocus txtA" entries. KeyDown and KeyUp carry the key code and KeyPress carries the character code, so the two kinds of code stay distinguishable.

The handlers capture this, so they fall under the rule already written in the destructor: they point into the object and none may run after it. I clear them there for the form and both text boxes. That also covers a test which puts its own KeyDown on a text box and captures locals by reference, as the pop-up menu test does.

For the main case I call userKey with three arguments instead of going through the scripted user. ScriptedUser::type focuses the control first, and I would have to check whether focusing a control that already has the focus raises GotFocus again. The three-argument userKey leaves the focus alone and states the character explicitly, so the expected KeyPress code does not depend on how a character is derived from a key.

Take userKey('X', 0, 'x') with the focus in txtA and KeyPreview off. Today the helper connects no key handlers, so a log cleared just before the call stays empty whatever order the events take. With logKeys() the log has to read "KeyDown txtA 88", "KeyPress txtA 120", "KeyUp txtA 88". The absence of any "form" entry is part of the check, because the comparison is against the whole log.

The same key with the focus in txtB and KeyPreview on has to give six entries: the form's KeyDown, then txtB's, then the same pair for KeyPress and again for KeyUp. This separates interleaved delivery from an implementation that sends all three events to the form before the control sees the first. The test also checks the resulting text, "x" in txtA and "xx" in txtB, so that logging the events is shown not to interfere with typing.

A character can also arrive with no key, through userChar, which the header describes as KeyPress on the active control and its reaction. For 'y' the log should hold the single entry "KeyPress txtA 121" and the box should read "y". A stray KeyDown or KeyUp there would make a shortcut handler react to a key that nobody pressed.

For Tab, the existing test about Tab and Shift being held already moves the focus backwards from txtB, so I extend it rather than repeat the setup. It now also requires that txtB logs neither KeyDown nor KeyPress for key::Tab. A count of zero proves little if the log is dead, so the test then sends 'X' and expects exactly one "KeyDown txtA 88". I leave KeyUp out of this check, because on a real keyboard the release comes after the focus has moved, and I do not want to fix that detail here.

The pop-up case needs a menu with one item and a KeyDown handler on txtA that opens the menu on 'I'. The scripted user chooses "Insert", so the item's Click runs inside the call. Afterwards there must be one "Click mnuInsert", no "KeyPress txtA 105", and an empty text box. I compare counts instead of the whole log, since the documented rule concerns only the KeyPress. A following 'J' must then type "j", which shows that the menu takes only the character of the key that opened it.

These cases rest on behaviour that the headers state, so I expect them to hold with the forms code as it is. They replace no existing check: the held-key expectations in the Tab test stay as they are, and the KeyPreview test on changing and dropping characters keeps its own job. Should one of the whole-log comparisons fail, the log in the failure message shows which event went astray.

@@ -31,7 +31,8 @@
   std::vector<std::string> log;
 };
 
-// A small form with two text boxes, a label and OK/Cancel buttons, logging its events.
+// A small form with two text boxes, a label and OK/Cancel buttons, logging its events;
+// the key events only once a test asks for them with logKeys().
 struct LoggedForm {
   explicit LoggedForm(std::vector<std::string>& log) : f(rt::make<Form>()), log(log) {
     f->setCaption("Test");
@@ -59,11 +60,25 @@
       f->Hide();
     };
   }
+  // Logs the key events of the form (as "form") and of the text boxes too, each with
+  // its key code or, for KeyPress, its character code.
+  void logKeys() {
+    for (Control* c : std::vector<Control*>{f.get(), a, b}) {
+      const std::string who = c == f.get() ? "form" : c->Name();
+      c->KeyDown = [this, who](int16_t& code, int16_t) { log.push_back("KeyDown " + who + " " + std::to_string(code)); };
+      c->KeyPress = [this, who](int16_t& ch) { log.push_back("KeyPress " + who + " " + std::to_string(ch)); };
+      c->KeyUp = [this, who](int16_t& code, int16_t) { log.push_back("KeyUp " + who + " " + std::to_string(code)); };
+    }
+  }
   ~LoggedForm() {
     // The handlers point into this object: none may run after it.
     f->QueryUnload = nullptr;
     f->Unload = nullptr;
     for (Control* c : std::vector<Control*>{a, b, ok, cancel}) c->LostFocus = c->GotFocus = nullptr;
+    for (Control* c : std::vector<Control*>{f.get(), a, b}) {
+      c->KeyDown = c->KeyUp = nullptr;
+      c->KeyPress = nullptr;
+    }
     Unload(*f);
   }
   rt::Ref<Form> f;
@@ -311,6 +326,38 @@
   EXPECT_FALSE(t.canReceiveFocus());
 }
 
+// A key gives KeyDown, KeyPress and KeyUp, in this order, on the control with the
+// focus; under KeyPreview the form gets each of the three just before the control.
+TEST_F(FormTest, AKeysEventsComeInOrderAndReachTheFormOnlyUnderKeyPreview) {
+  LoggedForm lf(log);
+  lf.logKeys();
+  lf.f->Show();
+  log.clear();
+  lf.f->userKey('X', 0, 'x');
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown txtA 88", "KeyPress txtA 120", "KeyUp txtA 88"}));
+  lf.b->SetFocus();
+  log.clear();
+  lf.f->userKey('X', 0, 'x');
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown txtB 88", "KeyPress txtB 120", "KeyUp txtB 88"}));
+  lf.f->setKeyPreview(true);
+  log.clear();
+  lf.f->userKey('X', 0, 'x');
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyDown form 88", "KeyDown txtB 88", "KeyPress form 120",
+                                           "KeyPress txtB 120", "KeyUp form 88", "KeyUp txtB 88"}));
+  EXPECT_EQ(lf.a->Text(), "x");
+  EXPECT_EQ(lf.b->Text(), "xx");
+}
+
+TEST_F(FormTest, ACharacterWithoutAKeyRaisesKeyPressAlone) {
+  LoggedForm lf(log);
+  lf.logKeys();
+  lf.f->Show();
+  log.clear();
+  lf.f->userChar('y');
+  EXPECT_EQ(log, (std::vector<std::string>{"KeyPress txtA 121"}));
+  EXPECT_EQ(lf.a->Text(), "y");
+}
+
 TEST_F(FormTest, KeyPreviewLetsTheFormSeeAndChangeKeysFirst) {
   LoggedForm lf(log);
   lf.f->setKeyPreview(true);
@@ -334,6 +381,7 @@
 
 TEST_F(FormTest, TabAndShiftAreHeldWhileTheFocusMovesBackwards) {
   LoggedForm lf(log);
+  lf.logKeys();
   lf.f->Show();
   bool tabHeld = false, shiftHeld = false;
   lf.a->GotFocus = [&] {
@@ -345,6 +393,12 @@
   EXPECT_TRUE(tabHeld);
   EXPECT_TRUE(shiftHeld);
   EXPECT_FALSE(keyboard().isDown(key::Tab));
+  // The Tab moved the focus; the control it left got no key to handle.
+  const std::string tab = " txtB " + std::to_string(key::Tab);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "KeyDown" + tab), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "KeyPress" + tab), 0);
+  lf.f->userKey('X', 0, 'x');  // another key does reach the control with the focus
+  EXPECT_EQ(std::count(log.begin(), log.end(), "KeyDown txtA 88"), 1);
 }
 
 TEST_F(FormTest, PopupMenuRunsTheChosenItemsHandlerInsideTheCall) {
@@ -376,6 +430,28 @@
   EXPECT_THROW(f->PopupMenu(top), ScriptError);
 }
 
+// The menu takes the character of the key that opened it; the next key types again.
+TEST_F(FormTest, APopupMenuOpenedByAKeysKeyDownTakesItsCharacter) {
+  LoggedForm lf(log);
+  lf.logKeys();
+  Menu& menu = lf.f->add<Menu>("mnuContext");
+  Menu& item = lf.f->add<Menu>("mnuInsert", &menu);
+  item.setCaption("&Insert");
+  item.Click = [&] { log.push_back("Click mnuInsert"); };
+  lf.a->KeyDown = [&](int16_t& keyCode, int16_t) {
+    if (keyCode == 'I') lf.f->PopupMenu(menu);
+  };
+  lf.f->Show();
+  user.choosePopupItem("Insert");
+  lf.f->userKey('I', 0, 'i');
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Click mnuInsert"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "KeyPress txtA 105"), 0);
+  EXPECT_EQ(lf.a->Text(), "");
+  lf.f->userKey('J', 0, 'j');
+  EXPECT_EQ(lf.a->Text(), "j");
+  user.expectDone();
+}
+
 TEST_F(FormTest, ControlsAnswerByNameAndAMissingPropertyRaises438) {
   LoggedForm lf(log);
   rt::setProperty(lf.a, "Text", rt::Variant("by name"));
